When an obstacle stands in a truck lane or in the strip between an area's truck and its trees, NavigationBlocks only says that it "blocks a truck lane or an area's work strip", once per obstacle. A designer cannot tell which area or which kind of zone is meant, nor where the zone lies, since its bounds are computed and not stored in the level. Please have these findings name the area, the kind of zone and its x and z range, with one finding for every zone the obstacle blocks. Which obstacles count as blocking must stay as it is.

The zone test at the end of Check compares each obstacle's box with the rectangles in keepClear and reports a fixed sentence for the first one it overlaps. The list is a vector of Rect, so once a lane or a strip is pushed, nothing records which area it belongs to or which kind it is. That is why the message has to hedge between a truck lane and a work strip. The break follows from the same loss: as its comment says, one finding is enough because the message does not say which zone was hit.

This is awkward for the person who has to fix the level. The finding carries the asset and the obstacle's index, but the other half of the conflict stays unknown. A lane is built from the truck's x positions and kLaneHalfWidth, and a strip comes from tree positions widened by kWorkMargin, so neither rectangle can be looked up as a field. Someone who moves the obstacle out of one zone may also leave it in a second zone that the first run never mentioned.

I want each zone to keep its name next to its rectangle, so I add a small Zone struct with a Rect and a string, and keepClear becomes a vector of it. In the area loop the string name already holds "area " plus the index, so the lane only adds its kind. The strips are pushed in a different loop, where I build the same prefix from the index a. I could put a name into Rect itself, but Rect also serves as the ground and as the obstacle's box, which need none. A parallel vector of names would work too, but it could drift out of step, because an area without trees pushes no strip.

The finding also gives the zone's range, since the name alone still leaves the designer to redo the arithmetic. I format it with std::snprintf and two decimals, because std::to_string would print six for every float. The buffer of 256 characters is enough even for four floats of the largest magnitude. Rounding affects the text only, because the overlap test still uses the unrounded rectangle. An obstacle that intrudes by less than a hundredth of a unit can therefore appear to merely touch the printed range.

Take a lane from x -10 to 35 and z 7 to 13, and a strip from x 0.5 to 7.5 and z 10 to 26.5, both in area 0. An unrotated obstacle of size 2 by 2 centred at (4, 12) has a box from x 3 to 5 and z 11 to 13, which overlaps both. At present it yields a single "blocks a truck lane or an area's work strip". Afterwards it yields "blocks area 0 truck lane (x -10.00 to 35.00, z 7.00 to 13.00)" and "blocks area 0 work strip (x 0.50 to 7.50, z 10.00 to 26.50)". Centred at (4, 20), the same obstacle hits only the strip, so it still gives one finding, but the text now says which zone it is.

Removing the break means that an obstacle can produce several zone findings. This will be common near a truck, because a strip starts no further out than the truck's z, which is the middle of the lane. I accept the extra lines, since each one names a different zone that has to be cleared. Lanes are collected before strips, so the lane findings of an obstacle come first.

The condition for a finding does not change: box.Overlaps gets the same rectangles as before. A level without such conflicts still gets no zone finding, and one with a conflict still gets at least one, so whether ContentReport::Ok holds does not depend on this work. The validate command and the content validation test both run the whole registry. Anything that matches the old sentence literally would need to be adapted, which still has to be checked.

A test should pin down the obstacle at (4, 12) with its two findings and their exact texts, and the one at (4, 20) with its single strip finding. A level with two areas is worth adding, with an obstacle in the second area's lane, so that the index in the message is tested with a value other than 0. A box that only touches a lane's border should still give no zone finding.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 // The navigation block of every level asset: the ground covers every tree, spawn point and truck
 // position, and no blocking footprint sits on a tree, a spawn point, a truck's lane or the strip
@@ -25,6 +26,21 @@
     bool Contains(float x, float z) const { return x >= minX && x <= maxX && z >= minZ && z <= maxZ; }
     bool Overlaps(const Rect& o) const {
         return minX < o.maxX && o.minX < maxX && minZ < o.maxZ && o.minZ < maxZ;
+    }
+};
+
+// A rectangle that obstacles must leave free, and what findings call it.
+struct Zone {
+    Rect rect;
+    std::string name;
+    // "area 0 truck lane (x -10.00 to 35.00, z 7.00 to 13.00)". The range is part of the text because
+    // it is computed from several fields and cannot be looked up in the asset.
+    std::string Text() const {
+        // Wide enough for four floats of any size with two decimals.
+        char range[256];
+        std::snprintf(range, sizeof(range), " (x %.2f to %.2f, z %.2f to %.2f)", rect.minX, rect.maxX,
+                      rect.minZ, rect.maxZ);
+        return name + range;
     }
 };
 
@@ -76,7 +92,7 @@
         std::vector<std::pair<glm::vec2, std::string>> points;
         for (size_t i = 0; i < level.normalTreeSpawnDatas.size(); ++i)
             points.push_back({level.normalTreeSpawnDatas[i].position, "tree " + std::to_string(i)});
-        std::vector<Rect> keepClear;
+        std::vector<Zone> keepClear;
         for (size_t a = 0; a < level.areas.size(); ++a) {
             const auto& area = level.areas[a];
             const std::string name = "area " + std::to_string(a);
@@ -95,8 +111,9 @@
                 std::min({area.truckLeavePos.x, area.truckTargetPos.x, area.truckEnterPos.x, mirrorX});
             float laneMax =
                 std::max({area.truckLeavePos.x, area.truckTargetPos.x, area.truckEnterPos.x, mirrorX});
-            keepClear.push_back({laneMin, area.truckTargetPos.z - kLaneHalfWidth, laneMax,
-                                 area.truckTargetPos.z + kLaneHalfWidth});
+            keepClear.push_back({{laneMin, area.truckTargetPos.z - kLaneHalfWidth, laneMax,
+                                  area.truckTargetPos.z + kLaneHalfWidth},
+                                 name + " truck lane"});
         }
         // The strip between each area's truck and its trees, where the workers walk.
         auto areaOf = level.AreaIndexOfTrees();
@@ -116,7 +133,7 @@
             // False for an area without trees, whose x range is still inside out; such a rectangle
             // must not enter the list.
             if (work.minX < work.maxX)
-                keepClear.push_back(work);
+                keepClear.push_back({work, "area " + std::to_string(a) + " work strip"});
         }
         if (level.bossLevel) {
             points.push_back({level.bossPos, "bossPos"});
@@ -139,14 +156,11 @@
                 if (grown.Contains(p.x, p.y))
                     report.Add(asset, name, "navigation.obstacles", "blocks " + what);
             }
+            // Each blocked zone gets its own finding, like the points above: an obstacle moved out of
+            // one zone may still stand in another.
             for (auto& zone : keepClear)
-                if (box.Overlaps(zone)) {
-                    report.Add(asset, name, "navigation.obstacles",
-                               "blocks a truck lane or an area's work strip");
-                    // One zone finding per obstacle is enough, as the message does not say which
-                    // zone was hit. Blocked points are each reported by name above.
-                    break;
-                }
+                if (box.Overlaps(zone.rect))
+                    report.Add(asset, name, "navigation.obstacles", "blocks " + zone.Text());
         }
     }
 };
